Far-end descriptions cannot carry a value containing ';' or '#', or one with leading or trailing blanks. `garbage-after=AT#CID` silently becomes `AT`, which matches far more command lines than intended, and an identity or file name with ';' falls apart into two items.

Let a value be written in double quotes, so that these characters and blanks are kept, with a doubled quote standing for one quote character. A missing closing quote, or text after it, should be refused with a message saying so. A value that begins with a quote therefore stops being taken literally; other values keep their meaning.

`ParseFarEnd` walks the text one character at a time and collects an item until it meets a line end or a ';' outside a comment. A '#' starts a comment wherever it stands, and everything up to the line end is then dropped. Neither rule takes account of being inside a value, so these two characters can never become part of one.

Blanks have a similar problem. The item is trimmed as a whole, and then the key and the value are trimmed again after the first '='. That is right for ordinary spacing around the separators, but an identity that is meant to begin or end with a space cannot be expressed.

The worst effect is that the loss is often silent. With `garbage-after=AT#CID`, the collected item is `garbage-after=AT`, and the setting accepts `AT` because the fault text only has to be non-empty. The fault is meant to fire after a command line containing that text, so it would fire on nearly any command instead of the one being tested. The author of the script sees a modem that talks nonsense too early and gets no hint why.

The ';' case matters for the same settings, since a dial command can end in a semicolon. Writing `silent-after=ATD5;` stores `ATD5` today, because the semicolon only ends the item. File names given to `pages-file` and the two identities can run into both characters as well.

I choose quotes over a backslash escape. A backslash may already occur in a file name, and giving it a meaning would change such a value. Escapes would also have to be written before every special character, and trimmed blanks would need an extra rule. Quotes cover separators, comment marks and blanks at once, and they are easy to read in a one-line description.

To keep existing descriptions working, a quote is special only when it is the first non-blank character after the first '='. `id=12" PIPE` therefore keeps its quote as plain text, and a quote in the key is still an ordinary character. The one incompatibility is a value that begins with a quote: `id="A"` currently stores three characters and will store one. I accept that, because some spelling has to introduce the new form and this one is the least likely to be in use.

Two places need to know about quotes. The scanning loop has to know whether it is between quotes, so that it does not split or start a comment there. The code that turns an item into a key and a value has to take the quotes off. I leave the quotes in the collected item, so error messages can still repeat the setting as it was written.

For the loop, a single flag is enough. After each quote character is appended, `HasQuotedValue` looks at the item collected so far, and if its value starts with a quote the flag is flipped. The opening quote turns it on and the closing quote turns it off. A doubled quote turns it off and on again with nothing in between, so the loop needs no lookahead. A quote inside a comment never reaches this step, because comment characters are not collected.

Removing the quotes is the job of `Unquote`, which receives the value after trimming. Trimming first strips only the blanks outside the quotes, so `id=" A "` yields three characters. A doubled quote gives one quote character, and a single quote is valid only as the last character. A value that does not start with a quote is copied unchanged. `Setting` then sees the plain text, so the 20-character limit on an identity counts what is between the quotes, and `silent-after=""` is still refused as empty.

Here is `id="EAST; WEST"; rings=2` under the present code. The first semicolon ends the item `id="EAST`, so the station identity becomes `"EAST` with a stray quote in front. The next item is `WEST"`, which has no '=', and parsing stops with `expected key=value: WEST"`. With the new rule, the semicolon between the quotes is collected, the one after the closing quote separates, and the result is the identity `EAST; WEST` and 2 rings.

The second example is `garbage-after="AT#CID" # voice command`. At present the first '#' starts the comment and the value becomes `"AT`, again with the quote included. Under the new rule the first '#' lies between quotes and is kept, the second starts the comment as usual, and the trailing blank is trimmed before `Unquote` runs. The fault text is then `AT#CID`.

A forgotten closing quote must not swallow the rest of a script, so quotes do not extend over a line end. A newline always ends the item, and an item that is still inside quotes there has an odd number of them, which `Unquote` can never accept. This means the flag needs no reset of its own, because parsing stops at that point. The end of the text goes through the same `flush` and behaves alike. For `id="EAST` the message is `missing closing quote: id="EAST`.

Text after the closing quote gets its own message, because the cause is different. `id="A" B` gives `text after the closing quote: id="A" B`, where quietly dropping the `B` would repeat the silent loss I want to remove. In both failures `Setting` is not called for the item, so the rule that `out` keeps what was applied before the first bad item still holds. Existing messages keep their wording. I also give the set of blank characters a name, since `Trim` and `HasQuotedValue` must agree on it.

Tests should pin down ';' and '#' inside quotes, a following setting on the same line, and a comment after the closing quote. They should also check that blanks are kept, that `id="A ""B"""` gives `A "B"`, and that an identity of 20 characters passes inside quotes while 21 do not. For failures, both messages matter, including an unclosed quote followed by another line. Finally, `id=12"; rings=2` should confirm that a quote later in a value still lets the semicolon separate.

@@ -12,12 +12,49 @@
 namespace telvane::emu {
 namespace {
 
+// The characters that do not count around an item, its key and its value.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kBlanks);
   // An all-blank string trims to empty.
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// Whether the value of a "key=value" item, complete or still being collected, starts with a quote.
+// The value begins after the first '=': id="A" and id = "A do, id=12" and "id=A" do not.
+bool HasQuotedValue(const std::string& item) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  size_t start = item.find_first_not_of(kBlanks, eq + 1);
+  return start != std::string::npos && item[start] == '"';
+}
+
+// Takes the quotes off a trimmed value that starts with one; "" between them stands for one quote
+// character. Any other value is copied as it is. False with the reason in `error` when the closing
+// quote is missing or is not the last character.
+bool Unquote(const std::string& value, std::string& out, std::string& error) {
+  if (value.empty() || value[0] != '"') {
+    out = value;
+    return true;
+  }
+  out.clear();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size()) return true;
+      if (value[i + 1] != '"') {
+        error = "text after the closing quote";
+        return false;
+      }
+      // Skips the first quote of a doubled one; the second is stored below.
+      ++i;
+    }
+    out += value[i];
+  }
+  error = "missing closing quote";
+  return false;
 }
 
 // Takes an optional leading '-' and digits only, at most 12 characters, so the value stays far
@@ -70,7 +107,7 @@
     return true;
   }
   // The comma operator stores the text first and then returns whether it fits the 20 characters of
-  // a T.30 identity.
+  // a T.30 identity. Quotes around the value are already off here and do not count.
   if (key == "id") return fe.stationId = value, value.size() <= 20;
   if (key == "caller-id") return fe.callerId = value, value.size() <= 20;
   if (key == "caps") return fe.capabilities.Apply(value);
@@ -123,7 +160,8 @@
   if (key == "phase-delay-ms") return ms(fe.phaseDelayMs);
   if (key == "page-time-ms") return ms(fe.pageTimeMs);
   if (key == "line-rate") return ToInt(value, n) && n >= 0 && n <= 1000000 && (fe.lineRate = static_cast<int>(n), true);
-  // The fault texts must be non-empty.
+  // The fault texts must be non-empty, quoted or not. A text with ';' or '#' in it needs the quotes,
+  // for example silent-after="ATD5;" or garbage-after="AT#CID".
   if (key == "silent-after") return fe.silentAfter = value, !value.empty();
   if (key == "garbage-after") return fe.garbageAfter = value, !value.empty();
   return false;
@@ -163,6 +201,12 @@
 
 // Settings apply in text order, so a later one overrides an earlier one. Parsing stops at the
 // first bad item, and `out` keeps what was applied before it.
+//
+// A value may stand in double quotes, which keep ';', '#' and blanks as part of it:
+//   id="EAST; WEST"; pages-file="in #2.apf"  # two settings and a comment
+// A quote character inside the quotes is written twice. The quotes must close on the same line, and
+// only blanks or a comment may follow them before the next separator. A quote that is not the first
+// character of its value is plain text.
 bool ParseFarEnd(const std::string& text, FarEnd& out, std::string& error) {
   std::string item;
   auto flush = [&]() -> bool {
@@ -175,7 +219,12 @@
       return false;
     }
     std::string key = Trim(s.substr(0, eq));
-    std::string value = Trim(s.substr(eq + 1));
+    std::string value;
+    // Trimmed before the quotes come off, so that blanks between them stay.
+    if (!Unquote(Trim(s.substr(eq + 1)), value, error)) {
+      error += ": " + s;
+      return false;
+    }
     if (!Setting(key, value, out)) {
       error = "bad far-end setting: " + s;
       return false;
@@ -183,16 +232,21 @@
     return true;
   };
   bool comment = false;
+  // Set between the quotes of a value, where ';' and '#' are plain text.
+  bool inQuotes = false;
   for (char c : text) {
     // A ';' inside a comment does not split, so "dial=busy # x; y\nrings=2" yields the items
-    // "dial=busy" and "rings=2".
-    if (c == '\n' || (c == ';' && !comment)) {  // a comment runs to the end of its line
+    // "dial=busy" and "rings=2". A line end always splits; when quotes are still open there, flush
+    // refuses the item, so `inQuotes` never carries over to the next one.
+    if (c == '\n' || (c == ';' && !comment && !inQuotes)) {  // a comment runs to the end of its line
       comment = false;
       if (!flush()) return false;
-    } else if (c == '#') {
+    } else if (c == '#' && !inQuotes) {
       comment = true;
     } else if (!comment) {
       item += c;
+      // The quotes of a quoted value open and close in turn; a doubled one closes and opens again.
+      if (c == '"' && HasQuotedValue(item)) inQuotes = !inQuotes;
     }
   }
   // The last item may have no line end after it.
